When a merge refuses a shard over an end line or a pairing line that does not fit, the error says only that it does not fit. It should give the figures: battles read, due and stated for an end line; for a pairing, its rounds and what belongs at that place. A gauntlet's error should also stop calling the run a hill. Which shards are refused must not change.

Two refusals in this loop hold back what the code already knows. The end line check fails for two different reasons: either `next` has not reached `header.Range.End`, or the number on the end line is not the size of the range. Both give "an end line that does not fit the battles before it", so the user cannot tell lost battles from a wrong count. The profile check just below already prints how many of how many were read.

The pairing check joins still more conditions under one text. A part can be refused because it starts at the wrong battle, although its start is right but it has too many rounds, or because the range is already complete. The message names only the pairing and its first round. In the case of too many rounds, those are exactly the two values that are correct, so the message misleads. It also says "hill" for every paired run, and a gauntlet is one too.

I keep both conditions as they are and work only on the text. Splitting the pairing condition into one check per fault would give more specific sentences, but its bounds are tested in an order that protects the later subtractions, and I don't want to disturb that for the sake of wording. What belongs at a place follows from `next` and the header anyway, so one message can serve every fault. I also keep the present wording and put the figures after it, so that anything searching for the old phrase still finds it; only a gauntlet's message changes a word.

Take 100 rounds per pairing and a range from 0 to 150. If `next` is 60 and the line holds pairing 2 from round 1 with 50 rounds, today's text ends at "is not the next share of the hill". The new text goes on with "(rounds: 50); pairing 1 from round 61 belongs here (rounds: 1 to 40)". If `next` is 100 and the same pairing claims 60 rounds, the new text shows 60 against 1 to 50, because the range ends before the pairing does. For an end line in a range from 100 to 150 that states 50 after 45 battles, the addition is "(45 of 50 read, 50 stated)".

The division by `header.Rounds` needs care. A run of 0 rounds should have an empty range, which the header check probably guarantees, so `next` equals the range's end from the start. I therefore handle the complete range first, with "no battle of this shard is left", and divide only when a battle is still due. The upper limit is the smaller of the rounds left in the pairing and the battles left in the range. Tests should pin down a skipped part, a part with too many rounds, a part after the last battle, a gauntlet, and both faults of the end line.

@@ -327,8 +327,11 @@
             if (IsShardEnd(line, battles)) {
                 // The end line must come once the share is complete and must state its size: for
                 // the range from 100 to 150, `next` is 150 and the line says 50.
-                if (next != header.Range.End || battles != header.Range.End - header.Range.First)
-                    reader.Fail("an end line that does not fit the battles before it");
+                const uint64_t share = header.Range.End - header.Range.First;
+                if (next != header.Range.End || battles != share)
+                    reader.Fail("an end line that does not fit the battles before it ("
+                        + std::to_string(next - header.Range.First) + " of " + std::to_string(share)
+                        + " read, " + std::to_string(battles) + " stated)");
                 if (profiled != profiles)
                     reader.Fail("an end line before the profile of every program ("
                         + std::to_string(profiled) + " of " + std::to_string(profiles) + ")");
@@ -372,9 +375,24 @@
                     || part.Rounds < 1 || part.Rounds > header.Rounds
                     || part.FirstRound - 1 > header.Rounds - part.Rounds
                     || (part.Pairing - 1) * header.Rounds + part.FirstRound - 1 != next
-                    || part.Rounds > header.Range.End - next)
+                    || part.Rounds > header.Range.End - next) {
+                    // What belongs here follows from `next`. Once the range is complete nothing
+                    // does; testing for that first also keeps Rounds of 0, whose range is empty,
+                    // from the division.
+                    std::string wanted = "no battle of this shard is left";
+                    if (next != header.Range.End) {
+                        const uint64_t before = next % header.Rounds; // rounds of its pairing
+                        const uint64_t most
+                            = std::min(header.Rounds - before, header.Range.End - next);
+                        wanted = "pairing " + std::to_string(next / header.Rounds + 1)
+                            + " from round " + std::to_string(before + 1)
+                            + " belongs here (rounds: 1 to " + std::to_string(most) + ")";
+                    }
                     reader.Fail("pairing " + std::to_string(part.Pairing) + " from round "
-                        + std::to_string(part.FirstRound) + " is not the next share of the hill");
+                        + std::to_string(part.FirstRound) + " is not the next share of the "
+                        + (header.Run == TShardedRun::Gauntlet ? "gauntlet" : "hill")
+                        + " (rounds: " + std::to_string(part.Rounds) + "); " + wanted);
+                }
                 next += part.Rounds;
                 pairing(part);
             } else {
